The CSV benchmarks measure loading the 100,000-row list and report it as a multiple of a plain read of the same file, but saving is not measured at all. The list is saved once, only to give the read benchmarks a file, so a slower save would go unnoticed. We want the save timed too and reported as a multiple of a plain write of the same bytes. The plain write and the building of the CSV text in memory should also have results of their own. Existing benchmark names, the load figures and their meaning must stay as they are.

The head of the file promises the three sorts, a history copy, and loading compared with a plain read. Saving appears only inside SavedList(), where FileTable().SaveToFile(p) runs once to produce list.csv for the read benchmarks. That call is setup, so its cost is never reported as a result of its own. If SaveToFile became twice as slow, no benchmark would say so.

The load side already has a useful shape. BM_LoadCsv divides the mean load time by the best of ten plain reads and reports the quotient as x_plain_read, which makes the figure less dependent on the machine than raw milliseconds. I want the save to have the same shape, so that the two directions can be read side by side. That needs a plain write as the baseline, a way to time it, and a benchmark around SaveToFile.

The baseline is PlainWrite(), the counterpart of PlainRead(). It opens the file with O_CREAT and O_TRUNC, and it writes in pieces of at most 64 KiB, the same size as the chunks PlainRead uses. For 150,000 bytes it asks for 65,536, then 65,536, then 18,928 bytes. A short write only advances the position by what was accepted, so the loop continues with the rest.

PlainRead treats a file that fails to open as an empty string, but I do not want that leniency for writes. A write that fails at once on a full disk would look extremely fast and would make the save look absurdly slow by comparison. PlainWrite therefore returns false when the open fails, when fewer bytes than requested are written, or when close reports an error. The benchmarks turn that into SkipWithError, so the failure is reported in place of a number.

PlainReadSeconds() holds the best-of-ten loop, and the write baseline needs exactly the same loop. Copying it would leave two places that have to agree on the number of runs and on the starting value 1e9. I prefer to move the loop into a small template, BestSeconds, which takes the operation to run. PlainReadSeconds then passes its read as a lambda and still returns the fastest of ten reads, with DoNotOptimize still applied to the result.

The division by the iteration count is the other shared piece. MeanSeconds takes the accumulated duration and the state, and it returns the mean time of one iteration. For the load, the present expression divides the total by the iterations and then by read, and the new expression does the same two divisions in the same order. A total of 150 ms over three iterations with a 10 ms read gives 5 under both forms.

For the save the arithmetic is the same. If three saves take 240 ms in total and the best plain write takes 20 ms, the mean is 80 ms and x_plain_write is 4. Under the present code the same machine reports nothing for the save, because no counter for it exists.

Clock is an alias declared inside both PlainReadSeconds and BM_LoadCsv today. The shared helpers need it in their signatures and bodies, so I move it to the namespace, next to kRows, and drop the local copies. It remains std::chrono::steady_clock, so the way the load is timed does not change.

Where the files go matters for a fair comparison. The plain write and the save should land on the same file system, and neither should touch list.csv, which the read benchmarks depend on. BenchDir() therefore makes the temporary folder once and returns it afterwards. SavedList() still writes list.csv there, while the plain writes go to plain.csv and the timed saves go to saved.csv. After its first iteration each of them replaces an existing file, which is also what a user does when saving a list again.

The two writes are not identical work, and the multiple should be read with that in mind. SaveToFile writes to a temporary file and then renames it, so that a failed write leaves the previous file alone, whereas PlainWrite truncates in place. SaveToFile may also flush to the disk, which still has to be checked in its implementation. I do not imitate any of this in the baseline, because the cost of a safe save is part of what the multiple should show.

That is also why I add a result for SaveToText. It formats the same table into CSV text without any file, so a reader can tell whether a high x_plain_write comes from building the text or from the file work. Without it, a change in the save figure would leave that question open. Its byte count is the size of the text it produced, so it also shows a throughput.

Setup must stay outside the timed loops. The plain write benchmark reads the bytes of the saved list before its loop, and PlainWriteSeconds does so before its ten runs. Both save benchmarks take their reference from FileTable() before looping, since the table is probably built on first use, and a run filtered to SaveToText alone would otherwise charge that construction to the first iteration. Saving does not modify the table, because SaveToFile and SaveToText are const, so no pause is needed between iterations.

When a plain write fails during the baseline, PlainWriteSeconds returns 0, and BM_SaveCsv checks for that before it saves anything. Without the check, the division by zero would print infinity as the multiple. A failure of SaveToFile itself throws EInOutError, and I leave that alone, because the setup call in SavedList() already behaves in the same way.

What needs checking is mostly that the old results keep their identity. PlainRead/100000rows and LoadFromFile/100000rows keep their names, and the load keeps its rows and x_plain_read counters. A run should also list PlainWrite, SaveToFile and SaveToText with the same 100000rows suffix, and a run filtered to SaveToFile alone should work without the others having gone first. No fixed threshold belongs here, since the multiples depend on the file system and on what else the machine is writing.

@@ -1,5 +1,6 @@
 // The file table on 100,000 realistic rows: the three sorts, a history copy,
-// and loading the saved list compared with a plain read of the same file.
+// loading the saved list compared with a plain read of the same file, and
+// saving it compared with a plain write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// The fastest of ten runs, in seconds.
+template <class F>
+double BestSeconds(const F& run) {
+  // Starts high, so the first timed run replaces it.
+  double best = 1e9;
+  for (int i = 0; i < 10; ++i) {
+    const auto start = Clock::now();
+    run();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
+
+// The mean time of one iteration, in seconds, from the total of them all.
+double MeanSeconds(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+}
 
 // Passes each literal through enc::Lit.
 std::vector<std::string> Sjis(std::initializer_list<const char*> utf8) {
@@ -125,10 +146,16 @@
 }
 BENCHMARK(BM_CopyTable)->Name("CopyTable/100000rows")->Unit(benchmark::kMillisecond);
 
+// One folder for the files written here, so reads and writes use the same file system.
+const std::string& BenchDir() {
+  static const std::string dir = test::MakeTempDir("bench");
+  return dir;
+}
+
 const std::string& SavedList() {
   // Written once per process, on the first call.
   static const std::string path = [] {
-    std::string p = test::MakeTempDir("bench") + "list.csv";
+    std::string p = BenchDir() + "list.csv";
     FileTable().SaveToFile(p);
     return p;
   }();
@@ -146,6 +173,22 @@
   return bytes;
 }
 
+// Replaces the file's contents; false when it cannot be opened or written in full.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  // Writes in 64 KiB chunks, as PlainRead reads.
+  while (done < bytes.size()) {
+    const size_t chunk = std::min(bytes.size() - done, size_t{1} << 16);
+    const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only on close.
+  return ::close(fd) == 0 && done == bytes.size();
+}
+
 void BM_PlainRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(SavedList()));
   // The byte count comes from one extra read made after the timed loop.
@@ -153,22 +196,35 @@
 }
 BENCHMARK(BM_PlainRead)->Name("PlainRead/100000rows")->Unit(benchmark::kMillisecond);
 
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string bytes = PlainRead(SavedList());
+  const std::string path = BenchDir() + "plain.csv";
+  for (auto _ : state) {
+    if (!PlainWrite(path, bytes)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PlainWrite)->Name("PlainWrite/100000rows")->Unit(benchmark::kMillisecond);
+
 // The fastest of a few plain reads of the file, in seconds.
 double PlainReadSeconds() {
-  using Clock = std::chrono::steady_clock;
-  // Starts high, so the first timed read replaces it.
-  double best = 1e9;
-  for (int i = 0; i < 10; ++i) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(PlainRead(SavedList()));
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+  return BestSeconds([] { benchmark::DoNotOptimize(PlainRead(SavedList())); });
+}
+
+// The fastest of a few plain writes of the same bytes, in seconds; 0 when one of them fails.
+double PlainWriteSeconds() {
+  const std::string bytes = PlainRead(SavedList());
+  const std::string path = BenchDir() + "plain.csv";
+  bool ok = true;
+  const double best = BestSeconds([&] { ok = PlainWrite(path, bytes) && ok; });
+  return ok ? best : 0;
 }
 
 // Also reports the load time as a multiple of a plain read of the same file.
 void BM_LoadCsv(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   // The plain read is timed once, before the loop, and the best of ten reads is kept.
   const double read = PlainReadSeconds();
   Clock::duration load{};
@@ -185,10 +241,45 @@
   state.counters["rows"] = t.RowCount();
   // The mean load time divided by the best plain read; for example a 50 ms load against a 10 ms
   // read gives 5.
-  state.counters["x_plain_read"] =
-      std::chrono::duration<double>(load).count() / static_cast<double>(state.iterations()) / read;
+  state.counters["x_plain_read"] = MeanSeconds(load, state) / read;
 }
 BENCHMARK(BM_LoadCsv)->Name("LoadFromFile/100000rows")->Unit(benchmark::kMillisecond);
+
+// Also reports the save time as a multiple of a plain write of the same bytes.
+void BM_SaveCsv(benchmark::State& state) {
+  // The plain write is timed once, before the loop, and the best of ten writes is kept.
+  const double write = PlainWriteSeconds();
+  if (write <= 0) {
+    state.SkipWithError("the plain write failed");
+    return;
+  }
+  // A file of its own, so the list that the read benchmarks use stays untouched.
+  const std::string path = BenchDir() + "saved.csv";
+  const TCsvDb& t = FileTable();
+  Clock::duration save{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    t.SaveToFile(path);
+    save += Clock::now() - start;
+  }
+  state.counters["rows"] = t.RowCount();
+  // The mean save time divided by the best plain write.
+  state.counters["x_plain_write"] = MeanSeconds(save, state) / write;
+}
+BENCHMARK(BM_SaveCsv)->Name("SaveToFile/100000rows")->Unit(benchmark::kMillisecond);
+
+// Building the CSV text alone, to tell the formatting in a save from the file work.
+void BM_SaveText(benchmark::State& state) {
+  const TCsvDb& t = FileTable();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = t.SaveToText();
+    benchmark::DoNotOptimize(text);
+    size = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SaveText)->Name("SaveToText/100000rows")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonbo
